The browser call benchmark only handles a smooth run. If the service redirects a phone to another server, refuses its hello or turns its room request down for good, the page sees an idle run with no reason. If the answerer leaves during a ping, no later answerer is ever pinged.

The phone should follow redirects within a sane limit and end with a `failure` text on a refusal or a hopeless room request. `others` should count only players present, and pinging should resume when someone enters. `bench_result` should also give `redirects` and `lastError`.

The message handling in BenchPhone knows the answers of a smooth run: Welcome, JoinedRoom, PlayerEntered and CallFrom, with JoinFailed as the one setback. The protocol has more to say than that. Redirect, Refused, Error and PlayerLeft are all part of ServiceMessage, and none of them has a branch in this chain. They are decoded and then dropped, so the page that polls bench_result learns nothing from them.

Redirect is the most serious gap, because its meaning is "connect there and ask again". When it answers a room request, the phone has to leave the server it is on. Today joining is cleared only in the JoinFailed branch, so after a Redirect the flag probably stays true and the request is not repeated. A service spread over several servers therefore cannot be measured whenever the room belongs on a server other than the one the page came from.

Take a pinger whose create request is answered by a Redirect with an empty host and port 5058. Under the present code the result keeps inRoom false, others 0, calls 0 and an empty failure, until perhaps the link closes. Under the new code the phone closes its link, derives settings for port 5058 on the same host and connects there. The result shows redirects as 1, and the run can go on to its round trips on that server.

For the new address I rely on redirectedSettings from net/address.h. It already covers the empty host, the WebSocket scheme and the browser's own starting address, so building a url by hand here would duplicate rules that the project keeps in one place. It takes the settings of the link in use, which means the phone has to remember them. BenchPhone therefore gets a settings member, and bench_open no longer passes a temporary ConnectionSettings to makeServiceLink. The member starts with the same defaults, so the first connection goes where it goes today.

Opening a link now happens in two situations, so it becomes one method, connect. It resets ready, inRoom, joining, waiting and the set of other players before it makes the link, because all of these describe the conversation with one server. The hello is probably sent on the Connected event of whatever link is being polled, in which case the new server gets its own without further work. That is worth checking once against a service that redirects. bench_open still returns 0 and drops the phone when no link can be made.

Following a redirect replaces link while the loop is still going through events taken from the old one. Anything after the Redirect in that batch, such as a Closed event from the server that sent the phone away, must not be applied to the new link. The branch therefore returns right after follow, and the next step polls the new link. Replacing the pointer there is safe, because the events have already been copied into the vector and poll is no longer running.

Two servers that name each other would keep a phone connecting forever, so there has to be a limit. I allow four redirects in a row and fail on the fifth with a text that says so. The count in a row goes back to zero on JoinFailed, since that is a server answering the request itself. An answerer that starts early and is told several times that the room does not exist should not use up its allowance that way. The total reported as redirects is kept separately and never reset during a run.

A Refused answer ends the conversation, so it becomes a failure that carries the service's reason. The step function already returns early once failure is non-empty, so no further mechanism is needed. If a close follows the refusal, it can no longer replace the useful text with a less specific one. A refusal for a late hello could in principle be retried, but a benchmark on such a bad link is better off saying so.

JoinFailed needs more care, because the present code retries every code after 20 ms, and some of those retries are right. NoSuchRoom is the normal case of an answerer that asks before the room is made. NameTaken, RoomFull and RoomClosed can pass when an earlier run's room or player goes away, and RateLimited passes with time. InvalidRequest, NotAllowed and Malformed will get the same answer however often the phone asks, so only these three end the run. A stricter rule that fails on NameTaken would break a page that reruns quickly with the same room name.

A retry that goes on for a long time should still be explainable. I keep the service's last message in lastError and put it into the result next to failure. A page then sees, for example, why the room request keeps being turned down, and can decide for itself how long to wait. The text is cleared on JoinedRoom, so whatever stands there afterwards concerns the time in the room. An Error message goes to the same field and does not stop the run, because not every Error means that the measurement is lost.

PlayerLeft is the other way a run stalls. Suppose the pinger is actor 1 and actor 2 leaves while a ping is out. Today others stays 1 and waiting stays true. When actor 3 enters, others becomes 2, but bench_step still finds waiting true and sends nothing. With the new code the set goes from {2} to empty, waiting is cleared, and the arrival of actor 3 lets the next ping go out.

I use a set of actor numbers instead of decrementing the counter, because PlayerLeft can come twice for one player: first with inactive set, later without it when the place is given up. A counter would drop by two for one departure, while erasing an actor that is already gone does nothing. For the same reason, JoinedRoom skips entries marked inactive, since they cannot answer a ping. In the result, others remains a number, namely the size of the set. The abandoned ping adds no round trip, so a run still collects as many samples as it was asked for.

The new texts come from the service and end up in out.dump(), which in nlohmann::json throws on a string that is not valid UTF-8. An exception inside an exported function would cost the page the whole result. I therefore pass the service's reasons and messages through escapeText, which turns such bytes into visible escapes and leaves ordinary text alone.

A test against the in-process service or a small scripted one should pin down four things. A Redirect followed by a Closed event in the same poll must lead to a new link and an empty failure. A fifth redirect in a row must fail, while four followed by a JoinedRoom must not. NotAllowed must end the run while NoSuchRoom is repeated. Finally, a departure during a ping, reported first as inactive and then as final, must leave others at 0 and let a newcomer be pinged.

@@ -6,15 +6,19 @@
 // and pings, another joins it and answers each ping at once, the way
 // bench/ws_latency.cpp times two desktop phones. The page calls bench_step as often as
 // it likes (as fast as it can, or once per animation frame like the game) and reads the
-// round trips with bench_result.
+// round trips with bench_result. A phone that the service sends to another server goes
+// there and asks for the room again; one that the service turns away for good stops and
+// says why in the result.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "net/address.h"
 #include "net/service_link.h"
 #include "netproto/messages.h"
 
@@ -22,12 +26,24 @@
 
 namespace {
 
+// How many servers in a row may send a phone on: two that name each other would
+// otherwise keep it connecting for good.
+constexpr int kMaxRedirects = 4;
+
+// Whether a room request turned down with this code may succeed later: the room may yet
+// be made, given up or left. The other codes get the same answer every time.
+bool mayPass(np::ErrorCode code) {
+  return code != np::ErrorCode::InvalidRequest && code != np::ErrorCode::NotAllowed &&
+         code != np::ErrorCode::Malformed;
+}
+
 struct BenchPhone {
+  np::ConnectionSettings settings;  // of the link in use: a redirect changes them
   std::unique_ptr<np::ClientLink> link;
   std::string room;
   bool pinger = false;
   bool ready = false, inRoom = false, joining = false;
-  int others = 0;
+  std::set<int> others;  // actor numbers of the other players who are there
   double retryAt = 0, nextPing = 0;
   bool waiting = false;
   int wanted = 0;
@@ -35,6 +51,31 @@
   std::string failure;
   std::vector<double> rttMs;
   std::vector<np::LinkEvent> events;
+  // What the service last had against us while the run goes on: a room request that we
+  // repeat, or an Error.
+  std::string lastError;
+  // All redirects followed, and those since a server last turned a room request down itself.
+  int redirects = 0, redirectsInRow = 0;
+
+  // Opens a link to the service that settings name; everything said on the last one is void.
+  bool connect() {
+    ready = inRoom = joining = waiting = false;
+    others.clear();
+    link = engine::net::makeServiceLink(settings);
+    return link != nullptr;
+  }
+  // Leaves this server for the one the room belongs on.
+  void follow(const np::Redirect& to) {
+    if (redirectsInRow == kMaxRedirects) {
+      failure = "redirected more than " + std::to_string(kMaxRedirects) + " times in a row";
+      return;
+    }
+    ++redirects;
+    ++redirectsInRow;
+    link->close();
+    settings = engine::net::redirectedSettings(settings, to.host, to.port);
+    if (!connect()) failure = "no link to " + engine::net::addressText(settings);
+  }
 
   void send(const np::ClientMessage& m) {
     link->send(np::encode(m), np::Channel::Reliable);
@@ -57,13 +98,36 @@
         ready = true;
       } else if (auto* j = std::get_if<np::JoinedRoom>(&*m)) {
         inRoom = true;
-        others = static_cast<int>(j->players.size()) - 1;
-      } else if (std::holds_alternative<np::JoinFailed>(*m)) {
+        lastError.clear();
+        others.clear();
+        for (const auto& p : j->players)
+          if (p.actor != j->localActor && !p.inactive) others.insert(p.actor);
+      } else if (auto* f = std::get_if<np::JoinFailed>(&*m)) {
+        lastError = np::escapeText(f->message);
+        redirectsInRow = 0;
+        if (!mayPass(f->code)) {
+          failure = (f->create ? "create failed: " : "join failed: ") + lastError;
+          return;
+        }
         // The answerer may ask before the room exists: it asks again a little later.
         joining = false;
         retryAt = now + 20;
-      } else if (std::holds_alternative<np::PlayerEntered>(*m)) {
-        ++others;
+      } else if (auto* r = std::get_if<np::Redirect>(&*m)) {
+        // What is left in events came from the old link.
+        follow(*r);
+        return;
+      } else if (auto* no = std::get_if<np::Refused>(&*m)) {
+        failure = "refused: " + np::escapeText(no->reason);
+        return;
+      } else if (auto* err = std::get_if<np::Error>(&*m)) {
+        lastError = np::escapeText(err->message);
+      } else if (auto* in = std::get_if<np::PlayerEntered>(&*m)) {
+        others.insert(in->actor);
+      } else if (auto* gone = std::get_if<np::PlayerLeft>(&*m)) {
+        // May come twice for one player, first as inactive. With nobody left, a ping
+        // still out gets no answer: the next player to enter is sent a new one.
+        others.erase(gone->actor);
+        if (others.empty()) waiting = false;
       } else if (auto* c = std::get_if<np::CallFrom>(&*m)) {
         if (!pinger) {
           send(np::Call{2, np::CallTarget::Others, "RPC_Pong", c->args});
@@ -92,8 +156,7 @@
 // apart, once the answerer is in.
 extern "C" EMSCRIPTEN_KEEPALIVE int bench_open(const char* room, int pinger, int pings, double gapMs) {
   phone = std::make_unique<BenchPhone>();
-  phone->link = engine::net::makeServiceLink(np::ConnectionSettings{});
-  if (!phone->link) {
+  if (!phone->connect()) {
     phone.reset();
     return 0;
   }
@@ -108,7 +171,7 @@
   if (!phone || !phone->failure.empty()) return;
   double now = emscripten_get_now();
   phone->handle(now);
-  if (phone->pinger && phone->inRoom && phone->others > 0 && !phone->waiting && now >= phone->nextPing &&
+  if (phone->pinger && phone->inRoom && !phone->others.empty() && !phone->waiting && now >= phone->nextPing &&
       static_cast<int>(phone->rttMs.size()) < phone->wanted) {
     phone->send(np::Call{1, np::CallTarget::Others, "RPC_Ping",
                          np::Raw{nlohmann::json::to_msgpack(nlohmann::json::array({now}))}});
@@ -116,14 +179,17 @@
   }
 }
 
-// {"inRoom", "others", "calls", "rttMs": [...], "failure"}.
+// {"open", "inRoom", "others", "calls", "rttMs": [...], "redirects", "lastError", "failure"}:
+// the run is over once failure is not empty; lastError alone does not end it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bench_result() {
   nlohmann::json out = {{"open", phone != nullptr}};
   if (phone) {
     out["inRoom"] = phone->inRoom;
-    out["others"] = phone->others;
+    out["others"] = phone->others.size();
     out["calls"] = phone->rttMs.size();
     out["rttMs"] = phone->rttMs;
+    out["redirects"] = phone->redirects;
+    out["lastError"] = phone->lastError;
     out["failure"] = phone->failure;
   }
   resultText = out.dump();
